The capture list manager tests leave several boundaries unchecked. Splitting a list into posts is tried with twelve descriptors only, and nothing checks which descriptors went into which post. The stall log test would pass even if a full log wrapped round and overwrote its oldest entry. The error descriptor log is examined at entry 0 alone, and a write-back slot is never filled a second time. Nothing notices a descriptor call that writes past its 32 bytes or an update that disturbs other fields. Please cover these cases and keep the existing checks, so that such driver regressions fail here.

The weakness in these tests is mostly one of boundaries. Each behaviour is exercised once, with one convenient value, and the assertions look at the place where the result is expected but not at the place where a typical mistake would show. I want to close those gaps without touching the driver, so every new expectation has to follow from behaviour that the present checks, their comments or the driver's own header already establish.

The clearest case is the stall log. The present test sets `listStallCount` to 500, puts the marker 0x1234 in entry 499, causes one more stall and checks that the counter is 501 and the marker is intact. Its comment says that this log must not wrap round, unlike the error descriptor log. But a log that did wrap would store the 501st stall at index 500 modulo 500, which is entry 0, and entry 499 would still hold 0x1234. The present checks therefore pass for exactly the mistake that the comment describes.

The remedy is to look at entry 0 as well. The test already knows what belongs there, because it has just compared `listStallTimestamp[0]` with `t0`. Repeating that comparison after the 501st stall catches the wrapped write, since the later post begins at a later tick than `t0`. The marker check stays, because it catches a different mistake: an index clamped to the last entry.

The other side of that boundary deserves a check too. If the 501st stall is the first one not stored, the 500th has to be stored in entry 499. I set the counter to 499 instead of 500, cause a stall, and expect a count of 500 and the start tick of that post in the last entry. The counter then reaches 500 through the driver itself, so the full state no longer has to be forged before the final stall. Producing all 500 stalls for real would be more literal, but each one costs more than eight ticks of virtual time and a helper task, and it would prove little more.

The error descriptor log does wrap, and its test parses 501 descriptors whose buffer address is the loop index. Today only entry 0 is read, which must hold address 500 and channel 150. A driver that wrote every record to entry 0 would satisfy that: the last write is address 500, and the counter is 501 either way. Under the new lines entry 1 has to hold address 1, entry 499 has to hold address 499, and so on, so that such a driver fails at entry 1. I use an assertion that stops at the first wrong entry, because several hundred repeated failures would help nobody.

For list splitting, the present test builds twelve descriptors, expects posts of 256 and 128 bytes, a mask of 0xFFF and a post count of 2. That is one length between two boundaries. Eight descriptors fill one post exactly, and an off-by-one in the loop could send an empty second post for them. At the other end, `JORV_CAPT_MAX_DESC` is 32, so the longest list needs four posts of 256 bytes and uses all 32 bits of the mask. For these two lengths the expected masks are 0xFF and 0xFFFFFFFF. The last piece has to move up by 24 bits, which the twelve-descriptor list never requires.

The sizes alone do not say what was posted. If the second post began at the start of the list again, the sizes 256 and 128 would be unchanged, and the mask would probably be unchanged as well. The VPDMA model records the address and the decoded descriptors of each posted list, so I can check both. Each address must follow the previous piece directly. The channel in bits 16 to 24 of word 3 must count up from 38 without a gap or a repeat. For twelve descriptors the second post must therefore begin with channel 46, where a post that started over would show channel 38.

I compare the addresses relative to the first post instead of with the buffer pointer. What matters here is that the pieces are contiguous, and a relative comparison makes no claim about how the driver turns its pointer into a list address. For the channel I read the raw word 3, so that the check rests on the descriptor layout and not on how the model names its decoded fields.

Three lengths with the same steps call for one shared function that takes the descriptor count, the expected post sizes and the expected mask. I keep the expected values as literals in each test and do not calculate them, because a formula for the split would repeat the logic under test. I also prefer three tests to a loop over lengths in a single test. The absolute comparison with `listPostCount` relies on a freshly initialised list manager, and posting to the same channels again within one test might depend on what the model still holds for them.

The write-back parse has a similar gap. A slot must parse once and then count as used, and the present test ends there. The header gives every channel eight banks of write-back slots, so the hardware comes back to the same memory in the course of normal capture. A driver that remembered a used slot by its address would pass today and then lose every later record in that slot. I fill the slot again, this time with field 0, width 1920 and height 1080, and expect a result of 0. The outputs must change from 1, 720 and 240 to the new values, and the error counter must stay at `errs + 1u`.

Field 0 is a deliberate choice for the second fill. The only field id tried so far is 1, so a parse that always stored 1 would not be noticed. I also set `r1` back to 1 before the call, since it still holds 0 from the first parse and would otherwise hide a call that failed to run.

The shared buffer `gDesc` is 64 bytes long while a descriptor takes 32, so its second half lies where a list would have the next descriptor. No check reads that half. A call that cleared or filled too many bytes would damage a neighbouring channel in a real list, and these tests would stay green. A small function now reports whether the bytes from 32 to 63 still hold the 0xEE fill, and I use it after each added descriptor and again after the updates.

The drop at the end of the update test checks words 2 and 4, and of word 3 only bit 26. An update carries no data type, stride or priority, so whatever the add wrote for those has to survive. I compare word 0 with the value of the add and word 3 with the complete expected word of the null-address case, which already has bit 26 clear. With the present lines an update that lost priority 3 would go unnoticed. With the new ones word 3 would differ from 0x52280628. One comparison after the drop covers both updates, because neither of them could restore a lost field.

Nothing here changes production code or weakens a check: the values 256, 128, 0xFFF and 2 for the twelve-descriptor list are all still expected. The part that rests most on inference is the longest list, which uses channels 38 to 69 and so reaches from the port A sources into those of port B. The model should take drop descriptors on both alike, but this is the first thing to confirm when the tests run.

@@ -16,6 +16,57 @@
 // One descriptor is eight words, 32 bytes, and the alignment keeps the low five address bits zero.
 // The tests share this buffer, so each one fills it before relying on its content.
 alignas(32) UInt8 gDesc[64];
+
+// The second half of gDesc lies where a list would have its next descriptor. True while that half
+// still holds the 0xEE fill.
+bool nextDescUntouched()
+{
+    for (UInt32 i = JORV_CAPT_DESC_SIZE; i < sizeof(gDesc); i++) {
+        if (gDesc[i] != 0xEEu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Posts a list of `count` descriptors, one for each channel from 38 up, and checks the pieces it
+// goes out in: `sizes` are the bytes of the posts in order, `expected` is the mask of the list.
+void expectPostedInPieces(UInt32 count, const std::vector<UInt32> &sizes, UInt32 expected)
+{
+    const UInt32 list = gJorv_captLmObj.hwListNum;
+    UInt8 *mem = gJorv_captListMem;
+    for (UInt32 d = 0; d < count; d++) {
+        Jorv_CaptLmDataDescAddInfo a = {};
+        a.lineStride = 1440;
+        // With null addresses these are drop descriptors, so no frame buffers are needed.
+        a.addr = NULL;
+        a.vChannel = static_cast<JorvHal_VpdmaChannel>(38 + d);
+        a.descAddr = mem + JORV_CAPT_DESC_SIZE * d;
+        ASSERT_TRUE(sim::runInTask([&] { (void)Jorv_captLmAddDataDesc(&a); }));
+    }
+    const size_t postsBefore = sim::vpdma().postsOf(list).size();
+    UInt32 mask = 0;
+    ASSERT_TRUE(sim::runInTask([&] { mask = Jorv_captLmPostDescListAll(mem, count * JORV_CAPT_DESC_SIZE); }));
+    const std::vector<sim::VpdmaPostedList> posts = sim::vpdma().postsOf(list);
+    ASSERT_EQ(postsBefore + sizes.size(), posts.size());
+    // Each piece begins where the one before it ended, and the channels in bits 16 to 24 of word 3
+    // count on across the pieces: no descriptor is left out or posted twice.
+    UInt32 address = posts[postsBefore].address;
+    UInt32 channel = 38;
+    for (size_t p = 0; p < sizes.size(); p++) {
+        const sim::VpdmaPostedList &piece = posts[postsBefore + p];
+        EXPECT_EQ(sizes[p], piece.sizeBytes);
+        EXPECT_EQ(address, piece.address);
+        address += sizes[p];
+        ASSERT_EQ(sizes[p] / JORV_CAPT_DESC_SIZE, piece.descs.size());
+        for (const sim::VpdmaDesc &desc : piece.descs) {
+            EXPECT_EQ(channel, (desc.words[3] >> 16) & 0x1FFu);
+            channel++;
+        }
+    }
+    EXPECT_EQ(expected, mask);
+    EXPECT_EQ(sizes.size(), gJorv_captLmObj.listPostCount);
+}
 
 TEST_F(CaptLm, AfterInitEveryChannelIsUnmapped)
 {
@@ -75,6 +126,7 @@
         // Each added descriptor flips the channel's current id between 0 and 1, so the value
         // before the call is needed to know the one after it.
         EXPECT_EQ(before ^ 1u, gJorv_captLmObj.vChannelInfo[40].curDescId);
+        EXPECT_TRUE(nextDescUntouched());
     }
 
     /* Update: write-back on, then a drop with write-back off. */
@@ -106,6 +158,11 @@
     EXPECT_EQ(0u, w[2]);
     EXPECT_EQ(0u, w[3] & (1u << 26));
     EXPECT_EQ(drops + 1u, gJorv_captLmObj.dropFrameCount);
+    // An update carries no data type, stride or priority, so both updates must have left what the
+    // last add wrote of them. That add had a null address, so its word 3 is without bit 26 too.
+    EXPECT_EQ((1u << 26) | (1u << 20) | (1u << 16) | 1440u, w[0]);
+    EXPECT_EQ(cases[2].w3, w[3]);
+    EXPECT_TRUE(nextDescUntouched());
 }
 
 // The slot is filled as the hardware would: field id at bit 24 of word 0, channel 60 in word 3,
@@ -133,6 +190,19 @@
     EXPECT_EQ(720u, width);
     EXPECT_EQ(240u, height);
     EXPECT_EQ(errs + 1u, gJorv_captLmObj.errorDescWrCount);
+
+    // The hardware comes back to a slot in a later turn. A used slot that is filled again, here
+    // with field 0 and another size, must parse like a new one and count no further error.
+    memset(gDesc, 0, sizeof(gDesc));
+    w[3] = (0xAu << 27) | (60u << 16);
+    w[4] = (1920u << 16) | 1080u;
+    r1 = 1;
+    ASSERT_TRUE(sim::runInTask([&] { r1 = Jorv_captLmParseDescWrInfo(gDesc, NULL, 60, &fid, &width, &height); }));
+    EXPECT_EQ(0, r1);
+    EXPECT_EQ(0u, fid);
+    EXPECT_EQ(1920u, width);
+    EXPECT_EQ(1080u, height);
+    EXPECT_EQ(errs + 1u, gJorv_captLmObj.errorDescWrCount);
 }
 
 // Channel 150 is not mapped, so each parse fails and is logged. The log holds 500 entries while
@@ -157,6 +227,11 @@
     EXPECT_EQ(501u, gJorv_captLmObj.errorDescCount);
     EXPECT_EQ(500u, gJorv_captLmObj.errorDescInfo[0].addr);
     EXPECT_EQ(150u, gJorv_captLmObj.errorDescInfo[0].vChannel);
+    // Entry 0 alone was written twice. The others still describe the descriptor of their own index.
+    for (UInt32 i = 1; i < JORV_CAPT_LM_LOG_SIZE; i++) {
+        ASSERT_EQ(i, gJorv_captLmObj.errorDescInfo[i].addr) << "entry " << i;
+        ASSERT_EQ(150u, gJorv_captLmObj.errorDescInfo[i].vChannel) << "entry " << i;
+    }
 }
 
 // The first status read reports all eight descriptors consumed, 0xFF, and the model then supplies
@@ -182,31 +257,24 @@
     }
 }
 
+// Eight descriptors fill one post exactly, so no second, empty one may follow.
+TEST_F(CaptLm, AListOfExactlyOnePostIsNotSplit)
+{
+    expectPostedInPieces(8, {256u}, 0xFFu);
+}
+
 // Twelve descriptors of 32 bytes make 384 bytes, which go out as 256 and then 128, eight
 // descriptors and four. The second post's four status bits are moved up behind the first post's
 // eight, so bit n of the result stands for descriptor n of the whole list and the mask is 0xFFF.
 TEST_F(CaptLm, ListsLongerThanOnePostGoOutInPieces)
 {
-    const UInt32 list = gJorv_captLmObj.hwListNum;
-    UInt8 *mem = gJorv_captListMem;
-    for (UInt32 d = 0; d < 12; d++) {
-        Jorv_CaptLmDataDescAddInfo a = {};
-        a.lineStride = 1440;
-        // With null addresses these are drop descriptors, so no frame buffers are needed.
-        a.addr = NULL;
-        a.vChannel = static_cast<JorvHal_VpdmaChannel>(38 + d);
-        a.descAddr = mem + 32 * d;
-        ASSERT_TRUE(sim::runInTask([&] { (void)Jorv_captLmAddDataDesc(&a); }));
-    }
-    const size_t postsBefore = sim::vpdma().postsOf(list).size();
-    UInt32 mask = 0;
-    ASSERT_TRUE(sim::runInTask([&] { mask = Jorv_captLmPostDescListAll(mem, 12 * 32); }));
-    const std::vector<sim::VpdmaPostedList> posts = sim::vpdma().postsOf(list);
-    ASSERT_EQ(postsBefore + 2u, posts.size());
-    EXPECT_EQ(256u, posts[postsBefore].sizeBytes);
-    EXPECT_EQ(128u, posts[postsBefore + 1].sizeBytes);
-    EXPECT_EQ(0xFFFu, mask);
-    EXPECT_EQ(2u, gJorv_captLmObj.listPostCount);
+    expectPostedInPieces(12, {256u, 128u}, 0xFFFu);
+}
+
+// The most descriptors an instance can have, 32, take four full posts and every bit of the mask.
+TEST_F(CaptLm, TheLongestListUsesTheWholeMask)
+{
+    expectPostedInPieces(JORV_CAPT_MAX_DESC, {256u, 256u, 256u, 256u}, 0xFFFFFFFFu);
 }
 
 } // namespace
@@ -253,13 +321,23 @@
     // The time stamp is the tick at which the post began, not the one at which the stall was
     // noticed.
     EXPECT_EQ(t0, gJorv_captLmObj.listStallTimestamp[0]);
-    // The stall log is set to full by hand. A further stall may only raise the counter; the marker
-    // in the last entry must survive, unlike in the error descriptor log, which wraps round.
-    gJorv_captLmObj.listStallCount = 500;
+    // The counter is set by hand to one below full. The 500th stall still gets the last entry.
+    gJorv_captLmObj.listStallCount = 499;
+    UInt32 tLast = 0;
+    ASSERT_TRUE(sim::runInTask([&] {
+        tLast = Clock_getTicks();
+        slowPost(mem);
+    }));
+    EXPECT_EQ(500u, gJorv_captLmObj.listStallCount);
+    EXPECT_EQ(tLast, gJorv_captLmObj.listStallTimestamp[499]);
+    // Now the log is full and a further stall may only raise the counter. The marker in the last
+    // entry must survive, and so must entry 0, which a log that wraps round, as the error
+    // descriptor log does, would overwrite.
     gJorv_captLmObj.listStallTimestamp[499] = 0x1234;
     ASSERT_TRUE(sim::runInTask([&] { slowPost(mem); }));
     EXPECT_EQ(501u, gJorv_captLmObj.listStallCount);
     EXPECT_EQ(0x1234u, gJorv_captLmObj.listStallTimestamp[499]);
+    EXPECT_EQ(t0, gJorv_captLmObj.listStallTimestamp[0]);
 }
 
 } // namespace
